Some failures of a helper run reach the user as raw JSON library text or leave out something they need to know. A required reply field that is not a string is reported without its name. An unreadable reply to registration, the session name query or a selection command does not say which command it answered. A track name that is not UTF-8 fails only after the current selection is fetched, with a serializer message. When setting the timeline selection fails after a track was selected, the error hides that the track changed. These errors should state what went wrong; exit statuses and the unavailable mark must stay.

A run of this helper ends in one JSON line, so the text under "error" is all that the user gets when something fails. Faults in the position arguments already produce full sentences. Four other failures do not: three pass through the wording of the JSON library, and the fourth leaves out a side effect that has already happened in the host.

The first is in requireText. It looks up the key, throws a clear error when the key is absent, and then calls get<std::string>() on whatever it found. If the field is there but holds a number, the library throws its type error, and that text says that a string was expected and a number was found, but not in which field. The function has the key at hand, so it is the natural place to say more.

Take a timeline reply whose in_time is the JSON number 48000 instead of the string "48000". Under the present lines the error is the library's type error, with its bracketed exception id and nothing about in_time. Under the new lines the check on is_string() fails first, and the error is: The reply's "in_time" is of type number, not string. The type word comes from type_name(), so a null or an array is named just as well.

I do not want to accept a number there. Reading 48000 as a position would change what counts as a valid reply, and that is a different decision from wording the failure. The run still fails on such a reply; it only explains itself better.

The second failure is a reply that the library cannot read at all. Client::call documents that it throws the library's exceptions for a body that is not JSON, and the calls for registration, the session name and the timeline selection let them pass. The message then gives a position in a text that the user has never seen, without saying which of several commands got that answer. I put a small function, requestReply, around client.call. It catches json::exception and throws a std::runtime_error that names the command and keeps the library's text after it, because the position and the offending token still help whoever looks into the service.

I catch json::exception rather than only json::parse_error because a number too large for a double, such as 1e999, makes the parser throw the library's out_of_range instead. That body is not malformed JSON, so the message says that the reply could not be read, which is true of both cases. Unavailable and the std::runtime_error that call throws for a failed command are not JSON exceptions, so they pass through requestReply untouched.

An alternative is one more catch clause for json::exception in run. It would be shorter, but at that point the command is no longer known, and the command is the missing information. Passing the name as a string beside each CommandId would work too, but the two could drift apart, so commandName derives it from the id with a switch over the enumerators. That switch includes GetTrackList for completeness, although the track query probably needs no better text, since its failures appear to be tolerated when reading the selection.

The third failure concerns the track argument. A track name on the command line can hold any bytes, while the library refuses to serialize a string that is not UTF-8. Today that surfaces only when the body of SelectTracksByName is dumped, after the current timeline selection has been fetched, and it surfaces as a serializer message about a byte index. It is really a fault in the command line, of the same sort as a position that is not a number.

So I check the name where it is taken from argv, in trackArgument, by dumping it once as a JSON string and turning the type error into a sentence that quotes the name. Dumping uses the very rule that the request has to satisfy later, so the two cannot disagree, and I need no UTF-8 validator of my own. The quoted bytes are safe in the output because emit writes anything that is not UTF-8 as U+FFFD.

This moves the failure ahead of the timeline query. If the name is bad and that query would fail as well, the user now hears about the name instead of the query. I think that is the better order, since the name is what the user can correct. The in and out arguments are still converted before the track, so a bad position keeps precedence over a bad name. The early check also matters to requestReply: without it, a serializer error from the request body would be mislabelled as an unreadable reply.

The fourth failure is a partial result. setSelection selects the track first and sends SetTimelineSelection afterwards. If the second command fails, the track selection in the host has already been replaced, yet the error describes only the second command. With the track "Vox" and a failure text of "X", the present output is just "X". The new output is: The track "Vox" is selected, but the new in and out are not confirmed: X. Without a track argument the text stays "X" exactly.

I say "not confirmed" rather than "not set" deliberately. If the connection drops or the reply is unreadable, the host may well have applied the new times before the answer was lost, and the helper cannot tell. Undoing the track selection is no real option either: it would need the earlier selection and another command to a host that has just failed one, and it would change behaviour where only the report is lacking.

The type of the exception has to survive this. run catches Unavailable separately and adds "unavailable": true, which the documented output promises when the host cannot be reached or is too old. The rethrow therefore has two clauses, with Unavailable first because it derives from std::runtime_error; a single clause would silently lose the mark. Since requestReply has already converted the library's exceptions, those two clauses cover the failures that call documents. In each of these cases the exit status remains 1.

Tests should pin the four texts at the level of run, against a service that answers with chosen bodies: a numeric in_time, a truncated reply to GetSessionName, a track argument containing the byte 0xFF, and a SetTimelineSelection that fails with and without a track. The last one deserves a variant in which the service drops the connection after the track command, checking that the error mentions the track and that "unavailable" is still true. For the 0xFF case it is also worth checking that the service receives no GetTimelineSelection request.

@@ -115,8 +115,10 @@
         const auto found = requireObject (reply).find (key);
         if (found == reply.end())
             throw std::runtime_error (std::string ("Pro Tools sent a reply without \"") + key + "\".");
-        // A field that is present but not a string throws the JSON library's type error, and run
-        // prints that error's text.
+        // The JSON library's own type error would not say which field is at fault.
+        if (! found->is_string())
+            throw std::runtime_error (std::string ("The reply's \"") + key + "\" is of type " + found->type_name()
+                                      + ", not string.");
         return found->get<std::string>();
     }
 
@@ -133,11 +135,68 @@
         return { { "error", usageText } };
     }
 
+    /** The service's name of a command, for the error texts. */
+    const char* commandName (CommandId id)
+    {
+        switch (id)
+        {
+            case CommandId::GetTrackList: return "GetTrackList";
+            case CommandId::GetSessionName: return "GetSessionName";
+            case CommandId::RegisterConnection: return "RegisterConnection";
+            case CommandId::SelectTracksByName: return "SelectTracksByName";
+            case CommandId::SetTimelineSelection: return "SetTimelineSelection";
+            case CommandId::GetTimelineSelection: return "GetTimelineSelection";
+        }
+        return "a command";
+    }
+
+    /** Client::call, with a reply that the JSON library cannot read reported
+        under the name of its command. The body must be valid UTF-8. */
+    json requestReply (Client& client, CommandId id, const json& body)
+    {
+        try
+        {
+            return client.call (id, body);
+        }
+        catch (const json::exception& failure)
+        {
+            // Not only parse errors: a number too large for a double throws json::out_of_range.
+            throw std::runtime_error (std::string ("The reply to ") + commandName (id)
+                                      + " could not be read: " + failure.what());
+        }
+    }
+
+    /** A track name given on the command line, which a request can carry only
+        as UTF-8. */
+    std::string trackArgument (const std::string& text)
+    {
+        try
+        {
+            // Dumping applies the same check that the request body meets later.
+            static_cast<void> (json (text).dump());
+        }
+        catch (const json::type_error&)
+        {
+            throw std::runtime_error ("The track name \"" + text + "\" is not valid UTF-8.");
+        }
+        return text;
+    }
+
+    /** The text of a failed SetTimelineSelection, which also tells of the
+        track selected just before it, if any. */
+    std::string afterTrackSelection (const std::string& track, const std::string& failure)
+    {
+        if (track.empty())
+            return failure;
+        // The host may have applied the times before its answer was lost, hence "not confirmed".
+        return "The track \"" + track + "\" is selected, but the new in and out are not confirmed: " + failure;
+    }
+
     json timelineSelection (Client& client)
     {
         // TLType_Samples makes every time in the reply, and in the later set request, a sample
         // count.
-        return client.call (CommandId::GetTimelineSelection, { { "location_type", "TLType_Samples" } });
+        return requestReply (client, CommandId::GetTimelineSelection, { { "location_type", "TLType_Samples" } });
     }
 
     std::string firstSelectedAudioTrack (Client& client)
@@ -168,7 +227,7 @@
         // below.
         const auto out = requirePosition (selection, "out_time");
 
-        const auto names = client.call (CommandId::GetSessionName, json::object());
+        const auto names = requestReply (client, CommandId::GetSessionName, json::object());
         const auto found = requireObject (names).find ("session_name");
         // A missing session_name becomes null. A present one is passed through with whatever JSON
         // type it has.
@@ -195,7 +254,7 @@
         // An out below in is raised to in: in 500 with out 200 gives out 500, an empty selection.
         const auto out = std::max (in, argument ("out", argv[3]));
         // Any arguments after the fourth are ignored.
-        const std::string track = argc > 4 ? argv[4] : "";
+        const std::string track = trackArgument (argc > 4 ? argv[4] : "");
 
         // The session's pre- and post-roll lengths are carried over from the
         // current selection; a missing or unreadable field counts as none.
@@ -211,23 +270,35 @@
 
         // A failing track selection throws here, before the timeline selection is sent.
         if (! track.empty())
-            client.call (CommandId::SelectTracksByName,
-                         { { "track_names", json::array ({ track }) }, { "selection_mode", "SMode_Replace" } });
+            requestReply (client, CommandId::SelectTracksByName,
+                          { { "track_names", json::array ({ track }) }, { "selection_mode", "SMode_Replace" } });
 
         // The roll flags are copied from the current selection.
         const auto flag = [&current] (const char* key)
         { return readFlagField (current, key) ? "TBool_True" : "TBool_False"; };
         // The play start marker goes to in. With the new in at 10000 and preRoll at 24000, the
         // pre-roll start clamps to 0. The post-roll stop saturates at most.
-        client.call (CommandId::SetTimelineSelection,
-                     { { "play_start_marker_time", std::to_string (in) },
-                       { "in_time", std::to_string (in) },
-                       { "out_time", std::to_string (out) },
-                       { "pre_roll_start_time", std::to_string (std::max<Int> (0, subtract (in, preRoll))) },
-                       { "post_roll_stop_time", std::to_string (add (out, postRoll)) },
-                       { "pre_roll_enabled", flag ("pre_roll_enabled") },
-                       { "post_roll_enabled", flag ("post_roll_enabled") },
-                       { "location_type", "TLType_Samples" } });
+        const json wanted { { "play_start_marker_time", std::to_string (in) },
+                            { "in_time", std::to_string (in) },
+                            { "out_time", std::to_string (out) },
+                            { "pre_roll_start_time", std::to_string (std::max<Int> (0, subtract (in, preRoll))) },
+                            { "post_roll_stop_time", std::to_string (add (out, postRoll)) },
+                            { "pre_roll_enabled", flag ("pre_roll_enabled") },
+                            { "post_roll_enabled", flag ("post_roll_enabled") },
+                            { "location_type", "TLType_Samples" } };
+        try
+        {
+            requestReply (client, CommandId::SetTimelineSelection, wanted);
+        }
+        catch (const Unavailable& failure)
+        {
+            // The type is kept, as run marks the output "unavailable" by it.
+            throw Unavailable (afterTrackSelection (track, failure.what()));
+        }
+        catch (const std::runtime_error& failure)
+        {
+            throw std::runtime_error (afterTrackSelection (track, failure.what()));
+        }
         return { { "done", true } };
     }
 }
@@ -275,7 +346,7 @@
     {
         client.emplace (PTSLC_CPP::ClientConfig { serviceAddress, 0 });
         // Registering comes before the mode word is looked at.
-        const auto registration = client->call (CommandId::RegisterConnection,
+        const auto registration = requestReply (*client, CommandId::RegisterConnection,
                                                 { { "company_name", "orvanel" }, { "application_name", "KELVARO" } });
         // The session id is set before any command after registration is sent.
         client->setSessionId (requireText (registration, "session_id"));
